find_windows_style finds nothing in a PATH entry wrapped in double quotes, such as "C:\Program Files\tools", because the quotes end up inside the candidate path. Windows users do write entries this way. Such entries should be searched like unquoted ones, with no quotes in the result.

find_windows_style uses each part of the split PATH as a directory exactly as it is written. When an entry is wrapped in double quotes, both quotes become part of dir, and so of every candidate given to the probe. A Windows file name cannot contain a double quote, so a truthful probe has to reject all of those candidates. The directory is then passed over without any sign of why.

Take the entry "C:\Program Files\tools" with its quotes, the name foo and the extension .CMD. At present entry.back() is the closing quote, so a backslash is appended after it and the probe is asked for "C:\Program Files\tools"\foo.CMD. With the quotes taken off first, the probe is asked for C:\Program Files\tools\foo.CMD. If it answers foo.cmd, the result is C:\Program Files\tools\foo.cmd, which a caller can use as a path directly.

I want to unquote the entry before the emptiness check and the has_slash check, since both should judge the real directory text. A quoted entry that ends in a backslash then gets no second one, and an entry that is only a pair of quotes is skipped like an empty one. Stripping the quotes in the probe instead would not be enough, because the returned path is built from dir and would still contain them. I also leave exe_lookup_split alone: it takes the separator as a parameter, and find_on_path probably shares it for ':' lists, where a quote is an ordinary character in a directory name.

Only a matching pair at both ends is removed. A lone quote, or a quote at one end only, leaves the entry as it is. Splitting at ';' still happens first, so a quoted directory containing a semicolon is cut as it is now. Tests should pin down the quoted entry with and without a trailing backslash, the empty pair, the one-sided quote, and a quoted entry that comes before an unquoted one and wins.

@@ -32,6 +32,15 @@
   return parts;
 }
 
+// Takes one pair of double quotes off a Windows search path entry. Such entries may be written as
+// "C:\Program Files\tools", and the quotes are not part of the directory name. An entry without a
+// quote at both ends comes back as it is. The view points into the same text as entry.
+std::string_view exe_lookup_unquote(std::string_view entry) {
+  const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+  if (!quoted) return entry;
+  return entry.substr(1, entry.size() - 2);
+}
+
 }  // namespace
 
 std::optional<std::string> find_windows_style(std::string_view name, std::optional<std::string_view> path,
@@ -41,7 +50,10 @@
   for (const auto ext : exe_lookup_split(*pathext, ';')) {
     if (!ext.empty() && ext.front() == '.') extensions.push_back(ext);
   }
-  for (const auto entry : exe_lookup_split(*path, ';')) {
+  for (const auto part : exe_lookup_split(*path, ';')) {
+    // Unquoted before the checks below, so that they see the directory itself: a pair of quotes with
+    // nothing inside is skipped, and a separator before the closing quote is not doubled.
+    const std::string_view entry = exe_lookup_unquote(part);
     if (entry.empty()) continue;
     const bool has_slash = entry.back() == '\\' || entry.back() == '/';
     const std::string dir = has_slash ? std::string(entry) : std::string(entry) + '\\';
